The mesh stages fuzz target says it checks the shape of its outputs, but for a baked group it only checks that the most detailed level exists. Malformed level data, or a bad coarser level, would pass unnoticed here. Fuzzing should cover the levels chosen for large, medium and small screen sizes, and abort when their array sizes contradict the documented occluder layout or the source triangle count.

The opening comment promises that the outputs' shape is checked, and for baking this amounts to a group existing exactly when ref.valid() holds. After that, the only requirement is that getOccluder(1.0f) is not null. Nothing looks inside the occluder it returns, and no other screen fraction is requested. The reduced levels are the ones that have been through the most processing on arbitrary input, yet this target never looks at them once they are baked.

The Occluder declaration gives enough to check sizes without repeating the baker's arithmetic. Four quads form a batch with one 32-bit word per corner, so a batch takes four vectors in packedVertices. Conservative builds add twelve vectors per batch in exactCorners, and a box for each run of kClusterBatches batches, where the last run may be shorter. The triangle count gives an upper bound as well: reduction does not add triangles, and decomposition yields at most one quad per triangle, so after padding there are at most (triangleCount + 3) / 4 batches. I only use an upper bound, because zero-area quads are dropped and a lower bound would reject legitimate bakes.

I prefer to read the levels from the finished group rather than call levelMesh and bakeLevel separately. That exercises the same result the loader caches, and it avoids baking the mesh a second time in a target that runs under sanitizers. getOccluder picks level 0 from half the screen up, level 1 from a quarter, and level 2 below that, so 1.0f, 0.25f and 0.0f select the three in turn. When a group has fewer levels, the lookup clamps to the least detailed one present. The same occluder is then checked more than once, which is harmless, and a null result is still a failure for each fraction.

Take a valid mesh with five triangles, so indexCount is 15. If its level held six vectors in packedVertices, the present check would pass because the pointer is not null; the new check aborts because six is not a multiple of four. With twelve vectors, meaning three batches, the present check passes too, while the new one aborts because five triangles allow at most two batches. A level of 17 batches with exact corners must hold 204 vectors in exactCorners, and any cluster boxes present must number two.

Builds that are not conservative leave exactCorners and the cluster arrays empty, so the size checks on them have to accept empty arrays. This means the target does not insist that a conservative build fills them, since nothing here tells it which build it is in. A mesh with no whole triangle must give zero batches, and every size formula then yields zero. The input encoding and the flag bits keep their meaning, so existing seeds decode as before. Since checkLevel names Occluder directly, I include its header explicitly, and the opening comment should mention the levels.

@@ -2,9 +2,11 @@
 // exponent and normalisation, then quad decomposition of its output and of
 // the raw input, and every second input the whole baker as the loader runs
 // it. Checks the outputs' shape: every index in range, whole triangles and
-// quads, a group exactly for the meshes the index rule accepts.
+// quads, a group exactly for the meshes the index rule accepts, and in each
+// of its levels whole batches, no more than the source triangles can fill.
 #include "FuzzStream.h"
 #include "common/MeshReducer.h"
+#include "common/Occluder.h"
 #include "common/OccluderBaker.h"
 #include "common/QuadDecomposition.h"
 
@@ -23,6 +25,22 @@
     const std::vector<uint32_t> quads = common::QuadDecomposition::decompose(indices, vertices);
     require(quads.size() % 4 == 0);
     for (uint32_t i : quads) require(i < vertices.size());
+}
+
+// One baked level against the layout Occluder documents: four packed vectors
+// per batch of four quads and, in conservative builds only, twelve vectors of
+// exact corners per batch and one box per run of batches. triangleCount is
+// the source mesh's: reduction adds no triangle, and each gives at most one
+// quad, so only the padding to a whole batch can exceed it.
+void checkLevel(const common::Occluder& level, uint32_t triangleCount) {
+    require(level.packedVertices.size() % 4 == 0);
+    const size_t batches = level.packedVertices.size() / 4;
+    require(batches <= (size_t(triangleCount) + 3) / 4);
+    require(level.exactCorners.empty() || level.exactCorners.size() == 12 * batches);
+
+    const size_t run = common::Occluder::kClusterBatches;
+    require(level.clusterMin.size() == level.clusterMax.size());
+    require(level.clusterMin.empty() || level.clusterMin.size() == (batches + run - 1) / run);
 }
 
 } // namespace
@@ -64,7 +82,15 @@
         common::OccluderBaker baker;
         const auto group = baker.bake(ref);
         require((group != nullptr) == ref.valid());
-        require(group == nullptr || group->getOccluder(1.0f) != nullptr);
+        if (group != nullptr) {
+            // One screen fraction per level, most detailed first; a group with
+            // fewer levels answers with its last one again.
+            for (float fraction : {1.0f, 0.25f, 0.0f}) {
+                const auto level = group->getOccluder(fraction);
+                require(level != nullptr);
+                checkLevel(*level, indexCount / 3);
+            }
+        }
     }
     return 0;
 }
